The rule that turns keyframe times into waits is written out separately for property tracks, callback channels and sound channels in the animation manager. Each of the three also repeats its own check for an empty action list before it makes a sequence. A correction to the timing therefore has to be made in several places, and a missed one would let sounds, callbacks and property movement drift apart. Please give this rule and the empty-list check a single home that all three use. Playback timing, the order of actions and the null results must stay as they are today.

Three functions here build a list of actions and hand it to veved2d::Sequence::create. actionForCallbackChannel and actionForSoundChannel do the same bookkeeping: a lastKeyframeTime that starts at 0, a subtraction for every keyframe, an update of lastKeyframeTime, and a DelayTime when the difference is above 0. The comment in the sound version even says that it is the same conversion as in the callback channel, which admits the duplication. runPropertyTrack has a smaller form of the rule, since it adds one leading DelayTime if delay is above 0.

The ends of the three functions are duplicated as well. Each tests actions.empty() and leaves early, and otherwise creates the sequence. The channel functions return null in the empty case, while runPropertyTrack returns without running anything. None of this is wrong today. The weakness is that the timing of sounds, calls and movement has to agree, yet nothing ties the copies together.

The last keyframe time and the action list always travel together, so I want one small object that owns both. I call it TimedActions and put it in the unnamed namespace, because no other file needs it and the header can stay untouched. It has waitUntil, which takes an absolute time, pushBack for an ordinary action, and sequence, which gives null when nothing was added.

The obvious alternative is one function that walks a channel and asks a callable for the action of each keyframe. That would merge the two channel functions further, but it would not serve runPropertyTrack, whose entries are segments between two keyframes. It would also turn the callback loop's body into a lambda and its skips into null returns, which is more disturbance than the duplication justifies. Free functions that take the list and the last time by reference would work too, but every caller would still have to declare and pass the two variables.

Naming the method pushBack is deliberate. The existing calls that add an eased segment, a call or a sound action keep their exact form, so what each function adds is still readable in place. Only the waits and the final step change their wording.

Take a callback channel with keyframes at 0.5, 0.5 and 2.0, each of which yields a call. Today the differences are 0.5, 0 and 1.5, so the list holds a wait of 0.5, two calls, a wait of 1.5 and the third call. With waitUntil the last time goes from 0 to 0.5, stays at 0.5, and then goes to 2.0. The differences and the comparison with 0 are the same, so the list is identical. The worked example moves to waitUntil, reworded to speak of actions, since it now holds for sounds as well.

For a property track whose first keyframe is at 0.5 with a tweenDuration of 0.2, the present delay is 0.7 and one DelayTime is added. The new form calls waitUntil with that same sum, and because the last time is still 0, the wait is again 0.7. With a first keyframe at 0 and no tween the sum is 0, and neither form adds a wait. The segments that follow carry their own durations, so runPropertyTrack needs waitUntil just once.

Some edge cases need care. If a keyframe's time is earlier than the previous one, the current code adds no wait but still moves lastKeyframeTime back, so the next difference is measured from the earlier time. waitUntil therefore updates _lastTime before it tests the wait, whatever the sign. In the callback loop the wait must also go in before keyVal is checked, so that a keyframe with too few items does not shift later ones. The call to waitUntil stays the first statement of the loop body for that reason.

The null results matter to callers, and an existing test expects actionForCallbackChannel(nullptr) to be null. The check on channel stays in both channel functions, ahead of the new object. A channel without keyframes produces an empty list, and sequence then returns null just as the explicit test does now. In runPropertyTrack that null simply fails the existing condition around runAction, which makes the separate early return unnecessary.

Tests should pin behaviour rather than the helper, which is private to this source file. A sound channel with keyframes at 0.5, 0.5 and 2.0 should give a sequence lasting 2.0, and an empty channel should give null from both channel functions. A callback channel whose middle keyframe has too few items should still make its last call at the original time. A property track starting at 0.5 with a tween of 0.2 should hold its first segment back until 0.7. These expectations hold before and after the change.

@@ -81,6 +81,30 @@
     const veved2d::ValueMap& map = v.asValueMap();
     return veved2d::Color3B(map.at("r").asByte(), map.at("g").asByte(), map.at("b").asByte());
 }
+
+// The actions of one track, in order, with the waits between them worked out from the absolute
+// times that keyframes hold.
+class TimedActions {
+public:
+    void pushBack(veved2d::FiniteTimeAction* action) { _actions.pushBack(action); }
+
+    // Adds the wait from the last time given, 0 at first, to this one. Keyframes at 0.5, 0.5 and
+    // 2.0 give a wait of 0.5, two actions in a row, then a wait of 1.5.
+    void waitUntil(float time)
+    {
+        const float wait = time - _lastTime;
+        _lastTime = time;
+        if (wait > 0)
+            _actions.pushBack(veved2d::DelayTime::create(wait));
+    }
+
+    // Null when nothing was added.
+    veved2d::Sequence* sequence() { return _actions.empty() ? nullptr : veved2d::Sequence::create(_actions); }
+
+private:
+    veved2d::Vector<veved2d::FiniteTimeAction*> _actions;
+    float _lastTime = 0.0f;
+};
 
 } // namespace
 
@@ -578,12 +602,10 @@
     // A single keyframe describes a constant, and applyFirstKeyframe has already put it in place.
     if (keyframes.size() < 2)
         return;
-    veved2d::Vector<veved2d::FiniteTimeAction*> actions;
+    TimedActions actions;
     // The tween into the first value runs during this wait. With a first keyframe at 0.5 and a
     // tween of 0.2 the first segment starts at 0.7.
-    const float delay = keyframes.at(0)->getTime() + tweenDuration;
-    if (delay > 0)
-        actions.pushBack(veved2d::DelayTime::create(delay));
+    actions.waitUntil(keyframes.at(0)->getTime() + tweenDuration);
     for (ssize_t i = 0; i + 1 < keyframes.size(); ++i) {
         CCBKeyframe* k0 = keyframes.at(i);
         CCBKeyframe* k1 = keyframes.at(i + 1);
@@ -594,9 +616,7 @@
                 actions.pushBack(eased);
         }
     }
-    if (actions.empty())
-        return;
-    if (veved2d::Sequence* seq = veved2d::Sequence::create(actions))
+    if (veved2d::Sequence* seq = actions.sequence())
         node->runAction(seq);
 }
 
@@ -604,15 +624,9 @@
 {
     if (!channel)
         return nullptr;
-    float lastKeyframeTime = 0.0f;
-    veved2d::Vector<veved2d::FiniteTimeAction*> actions;
+    TimedActions actions;
     for (CCBKeyframe* keyframe : channel->getKeyframes()) {
-        // Turns absolute times into waits between neighbours: keyframes at 0.5, 0.5 and 2.0 give a
-        // wait of 0.5, two calls in a row, then a wait of 1.5.
-        const float timeSinceLastKeyframe = keyframe->getTime() - lastKeyframeTime;
-        lastKeyframeTime = keyframe->getTime();
-        if (timeSinceLastKeyframe > 0)
-            actions.pushBack(veved2d::DelayTime::create(timeSinceLastKeyframe));
+        actions.waitUntil(keyframe->getTime());
 
         const ValueVector& keyVal = keyframe->getValue().asValueVector();
         // The delay is already in the list at this point, so a keyframe skipped here or further
@@ -656,31 +670,22 @@
             (held.get()->*selector)(sender);
         }));
     }
-    if (actions.empty())
-        return nullptr;
-    return veved2d::Sequence::create(actions);
+    return actions.sequence();
 }
 
 veved2d::Sequence* CCBAnimationManager::actionForSoundChannel(CCBSequenceProperty* channel)
 {
     if (!channel)
         return nullptr;
-    float lastKeyframeTime = 0.0f;
-    veved2d::Vector<veved2d::FiniteTimeAction*> actions;
+    TimedActions actions;
     for (CCBKeyframe* keyframe : channel->getKeyframes()) {
-        // The same conversion to relative waits as in the callback channel; here each keyframe
-        // adds a sound action, named by the first item of its value.
-        const float timeSinceLastKeyframe = keyframe->getTime() - lastKeyframeTime;
-        lastKeyframeTime = keyframe->getTime();
-        if (timeSinceLastKeyframe > 0)
-            actions.pushBack(veved2d::DelayTime::create(timeSinceLastKeyframe));
+        // Each keyframe adds a sound action, named by the first item of its value.
+        actions.waitUntil(keyframe->getTime());
         const ValueVector& keyVal = keyframe->getValue().asValueVector();
         const std::string soundFile = keyVal.empty() ? std::string() : keyVal[0].asString();
         actions.pushBack(CCBSoundEffect::create(soundFile));
     }
-    if (actions.empty())
-        return nullptr;
-    return veved2d::Sequence::create(actions);
+    return actions.sequence();
 }
 
 void CCBAnimationManager::runAnimationsForSequenceIdTweenDuration(int seqId, float tweenDuration)
